The number box offers its bounds, number, lock and caption twice: as C++ members and as named Qt properties. Code that holds only a plain QWidget, such as the form helpers, depends on the names. The number box tests set and read these settings through the members, so a renamed or misconnected property such as MaxNum or Caption could go unnoticed. The tests that use these settings should hold for both routes, and each setting made by one route should be readable by the other. Existing checks stay; the affected tests may run under new names.

NumCheck declares five Qt properties: value, LockNum, Caption, MinNum and MaxNum. Each one also has a pair of overloaded members, so the same setting can be reached in two ways. The header says that the form helpers know the box by its class name and by the properties value and LockNum, so the names are part of what the class promises and not just an implementation detail.

The present tests use the members wherever they touch these settings themselves. The bounds loop calls box->MinNum(c.min) and box->MaxNum(c.max), the spinner test calls box->MaxNum(10) and box->value(9), and the stored settings test calls box->Caption, box->MaxNum and box->value. The test that goes through Module1::ClearForm and Module1::LockControls probably reaches value and LockNum by name, but it starts with box->value(8) and reads the lock back with box->LockNum(). In none of these lines are Caption, MinNum or MaxNum used as property names.

The gap matters because a wrong property name fails quietly in Qt. QObject::setProperty with a name that the class does not declare still stores the value as a dynamic property, and merely returns false. A later property() call with the same wrong name then returns that stored value, so the caller sees a consistent answer while the box itself never changes. A Q_PROPERTY line that names the wrong getter or setter is just as easy to miss.

The spinner test makes a good example. With a maximum of 10 and the number at 9, the first click on the up button gives "10", the second leaves "10", and UpClick is counted once. Suppose the MaxNum property were renamed. The present lines would still pass, because box->MaxNum(10) does not involve the property. A form that sets the property by its old name would leave the bound at its initial 0, which means no upper bound, and the second click would take the text to "11".

I considered adding one separate test that sets each property by name and reads it back. That catches a missing name, but it says nothing about whether a bound set by name really limits the spinner or the typed digits. Copying the existing tests with setProperty calls would show that, at the cost of two versions of each case table that have to be kept alike. GoogleTest already has value-parameterized tests for this situation, so I run the same bodies once per route.

The parameter is a small enum, Access, with the values Members and Properties. NumberBoxSettings derives from NumberBox and from testing::WithParamInterface<Access>, so it inherits the form, the focused box, text() and type() unchanged. I prefer this to turning NumberBox itself into a parameterized fixture, because a test about focus and layout has no use for the parameter and can stay a plain TEST_F on NumberBox.

The new fixture has setters for the five settings and readers for the four that the converted tests read back. The setters act on the form's box, since that is the one the tests configure. The readers take the box as an argument, because the stored settings test reads from a second NumCheck called copy. Each helper chooses between the member and the property name in one expression, so a test body contains no branches.

All access by name goes through two functions. setNamed expects setProperty to return true, and named expects the returned QVariant to be valid; both add the property name to the failure message. These checks are necessary. Without them a misspelled name would go into a dynamic property, and an unknown name read back would turn into 0, false or an empty text, which some of the tests expect anyway. For instance, the number expected after copy.ReadProperties({}) is 0, and an invalid QVariant converted with toInt() also gives 0.

The converted tests keep their values and their order of calls. In the bounds test, the case with a maximum of 10, the text "99" and the key "5" still expects "105", now with the maximum set by either route. In the spinner test, the minimum of -2 still lets the down button take 0 to "-1". In the test that reads leading numbers, "2.5" still has to give 2 and "3.5" has to give 4. The Change signal is still expected exactly once after the number is set to 25, because setProperty calls the declared WRITE function and raises nothing itself.

In the typing test only the lock goes through the new helper, so a lock set by name must also refuse the key "7" and leave "5". In the form helper test the initial 8 and the two lock readings follow the chosen route, while the calls to Module1 stay as they are. The read-only check on the edit stays too, because it shows that the lock reaches the text box and not just the getter.

Running one route through a whole test is not quite enough, since a property could agree with itself and still be connected to the wrong member. I therefore add a test that sets all five settings by the current route and then reads each one both ways. It uses a minimum of 2, a maximum of 40, the number 17, the caption "件数" and a lock. The three numbers differ, so swapping two of them would show: if the MinNum property read the maximum, box->property("MinNum").toInt() would give 40 instead of 2. The test then releases the lock and reads it both ways again, because a lock that could only be set would otherwise pass.

The number 17 lies between 2 and 40 on purpose. This test is about reaching the settings, and I do not want it to depend on whether an assigned number is held to the bounds. No key is typed in it either, so the clamping before each key does not matter. For the same reason the lock is set last, after the number is in place.

One visible effect is on the test names. The converted tests no longer run as NumberBox tests but under NumberBoxSettings, with the prefix EitherWay and the suffix Members or Properties. The readable suffix comes from a name generator, so a failure says at once which route broke. A filter that selects exactly NumberBox.* would miss the converted tests; whether any build script has such a filter should still be checked.

Two includes come with this. The helpers use QVariant directly, so its header belongs in the list even though QVariantMap already arrives through the control headers, and the name generator returns std::string, which needs the string header. NumCheck itself needs no change, since its header already declares all five properties with a READ and a WRITE function, and each expectation follows from those declarations or from a check that already exists.

@@ -11,10 +11,12 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -131,7 +133,51 @@
     NumCheck* box = nullptr;
 };
 
-TEST_F(NumberBox, TakesDigitsOnlyAndHoldsTheNumberToItsBounds) {
+// The two ways to the settings of the box: the members of the class, or the names of its
+// properties, which are all that code holding a plain QWidget can use.
+enum class Access { Members, Properties };
+
+// Runs a test once for each way. The setters work on the box of the form, the readers on the box
+// they are given, so that a second box can be read as well.
+class NumberBoxSettings : public NumberBox, public ::testing::WithParamInterface<Access> {
+protected:
+    void setMin(int n) { byName() ? setNamed("MinNum", n) : box->MinNum(n); }
+    void setMax(int n) { byName() ? setNamed("MaxNum", n) : box->MaxNum(n); }
+    void setNumber(int n) { byName() ? setNamed("value", n) : box->value(n); }
+    void setLocked(bool on) { byName() ? setNamed("LockNum", on) : box->LockNum(on); }
+    void setCaption(const QString& caption) {
+        byName() ? setNamed("Caption", caption) : box->Caption(caption);
+    }
+
+    int maxOf(const NumCheck& from) const {
+        return byName() ? named(from, "MaxNum").toInt() : from.MaxNum();
+    }
+    int numberOf(const NumCheck& from) const {
+        return byName() ? named(from, "value").toInt() : from.value();
+    }
+    bool lockOf(const NumCheck& from) const {
+        return byName() ? named(from, "LockNum").toBool() : from.LockNum();
+    }
+    QString captionOf(const NumCheck& from) const {
+        return byName() ? named(from, "Caption").toString() : from.Caption();
+    }
+
+private:
+    static bool byName() { return GetParam() == Access::Properties; }
+    // For a name the class does not declare, setProperty() keeps the value as a dynamic property
+    // and answers false. Unchecked, such a name would read back well and never reach the box.
+    void setNamed(const char* name, const QVariant& setting) {
+        EXPECT_TRUE(box->setProperty(name, setting)) << name;
+    }
+    // An unknown name gives an invalid value, which would pass for 0, false or "".
+    static QVariant named(const NumCheck& from, const char* name) {
+        const QVariant setting = from.property(name);
+        EXPECT_TRUE(setting.isValid()) << name;
+        return setting;
+    }
+};
+
+TEST_P(NumberBoxSettings, TakesDigitsOnlyAndHoldsTheNumberToItsBounds) {
     struct Case {
         int min, max;
         const char* before;
@@ -147,8 +193,8 @@
     // Both bounds are set for each case because the box keeps them from one case to the next. A
     // MaxNum of 0 means no upper bound, which is why "12" may grow to "123".
     for (const Case& c : cases) {
-        box->MinNum(c.min);
-        box->MaxNum(c.max);
+        setMin(c.min);
+        setMax(c.max);
         box->txtNum()->setText(c.before);
         // Each key first pulls the present text into the bounds and is then added or refused. With
         // a maximum of 10, "99" becomes "10" even for the refused "x", and with a minimum of 5 the
@@ -159,47 +205,47 @@
     }
 }
 
-TEST_F(NumberBox, TheDeleteKeyStillDeletesAndALockedBoxTakesNothing) {
+TEST_P(NumberBoxSettings, TheDeleteKeyStillDeletesAndALockedBoxTakesNothing) {
     box->txtNum()->setText("45");
     // Delete removes the character to the right of the cursor, and setText() left the cursor at
     // the end.
     box->txtNum()->setCursorPosition(0);
     QTest::keyClick(box->txtNum(), Qt::Key_Delete);
     EXPECT_EQ(text(), "5");
-    box->LockNum(true);
+    setLocked(true);
     type("7");
     EXPECT_EQ(text(), "5");
 }
 
-TEST_F(NumberBox, TheSpinnerStepsWithinTheBounds) {
+TEST_P(NumberBoxSettings, TheSpinnerStepsWithinTheBounds) {
     QSignalSpy ups(box, &NumCheck::UpClick);
     QSignalSpy downs(box, &NumCheck::DownClick);
-    box->MaxNum(10);
-    box->value(9);
+    setMax(10);
+    setNumber(9);
     QTest::mouseClick(box->upButton(), Qt::LeftButton);
     EXPECT_EQ(text(), "10");
     QTest::mouseClick(box->upButton(), Qt::LeftButton);
     EXPECT_EQ(text(), "10");
     EXPECT_EQ(ups.count(), 1);  // the refused step raises nothing
 
-    box->MaxNum(0);
-    box->value(500);
+    setMax(0);
+    setNumber(500);
     QTest::mouseClick(box->upButton(), Qt::LeftButton);
     EXPECT_EQ(text(), "501");  // no upper bound
 
     // With the minimum at 0 the step down changes nothing, yet DownClick is raised, unlike UpClick
     // at the upper bound.
-    box->value(0);
+    setNumber(0);
     QTest::mouseClick(box->downButton(), Qt::LeftButton);
     EXPECT_EQ(text(), "0");
     EXPECT_EQ(downs.count(), 1);  // raised even when nothing changed
     // Only a negative minimum lets the spinner go below zero.
-    box->MinNum(-2);
+    setMin(-2);
     QTest::mouseClick(box->downButton(), Qt::LeftButton);
     EXPECT_EQ(text(), "-1");
 }
 
-TEST_F(NumberBox, ValueReadsTheLeadingNumberRoundedHalfToEven) {
+TEST_P(NumberBoxSettings, ValueReadsTheLeadingNumberRoundedHalfToEven) {
     struct Case {
         const char* text;
         int value;
@@ -209,25 +255,25 @@
     const Case cases[] = {{"", 0}, {"25", 25}, {"12abc", 12}, {"2.5", 2}, {"3.5", 4}, {"abc", 0}, {" 7 ", 7}};
     for (const Case& c : cases) {
         box->txtNum()->setText(c.text);  // as pasted: not filtered
-        EXPECT_EQ(box->value(), c.value) << c.text;
+        EXPECT_EQ(numberOf(*box), c.value) << c.text;
     }
     // The spy is attached after the loop so that the texts set there do not count.
     QSignalSpy changes(box, &NumCheck::Change);
-    box->value(25);
+    setNumber(25);
     EXPECT_EQ(text(), "25");
     EXPECT_EQ(changes.count(), 1);
 }
 
-TEST_F(NumberBox, TheFormHelpersClearAndLockIt) {
-    box->value(8);
+TEST_P(NumberBoxSettings, TheFormHelpersClearAndLockIt) {
+    setNumber(8);
     // Clearing leaves the box empty instead of showing 0.
     Module1::ClearForm(form.get());
     EXPECT_EQ(text(), "");
     Module1::LockControls({box}, true);
-    EXPECT_TRUE(box->LockNum());
+    EXPECT_TRUE(lockOf(*box));
     EXPECT_TRUE(box->txtNum()->isReadOnly());
     Module1::LockControls({box}, false);
-    EXPECT_FALSE(box->LockNum());
+    EXPECT_FALSE(lockOf(*box));
 }
 
 TEST_F(NumberBox, FocusGoesToTheNumberAndTheLayoutFollowsTheWidth) {
@@ -246,26 +292,55 @@
     EXPECT_EQ(box->txtNum()->geometry().right() + 1, spinner->x());
 }
 
-TEST_F(NumberBox, StoredSettingsLeaveOutDefaultsAndComeBack) {
+TEST_P(NumberBoxSettings, StoredSettingsLeaveOutDefaultsAndComeBack) {
     QVariantMap stored = box->WriteProperties();
     EXPECT_FALSE(stored.contains("NumWidth"));
     EXPECT_FALSE(stored.contains("Value"));
     EXPECT_TRUE(stored.contains("MinNum") && stored.contains("LockNum"));
-    box->Caption("件数");
-    box->MaxNum(99);
-    box->value(12);
+    setCaption("件数");
+    setMax(99);
+    setNumber(12);
     stored = box->WriteProperties();
     NumCheck copy;
     copy.ReadProperties(stored);
-    EXPECT_EQ(copy.Caption(), "件数");
-    EXPECT_EQ(copy.MaxNum(), 99);
-    EXPECT_EQ(copy.value(), 12);
+    EXPECT_EQ(captionOf(copy), "件数");
+    EXPECT_EQ(maxOf(copy), 99);
+    EXPECT_EQ(numberOf(copy), 12);
     // Value is left out of the stored map at its default, so a map without it has to mean 0 and
     // not the earlier 12.
     copy.ReadProperties({});
-    EXPECT_EQ(copy.Caption(), "");
-    EXPECT_EQ(copy.value(), 0);
-    EXPECT_EQ(copy.MaxNum(), 99);  // bounds missing from the settings stay as they are
-}
+    EXPECT_EQ(captionOf(copy), "");
+    EXPECT_EQ(numberOf(copy), 0);
+    EXPECT_EQ(maxOf(copy), 99);  // bounds missing from the settings stay as they are
+}
+
+TEST_P(NumberBoxSettings, WhatOneWaySetsBothWaysRead) {
+    // Three different numbers, so that a property joined to the wrong member shows.
+    setMin(2);
+    setMax(40);
+    setNumber(17);
+    setCaption("件数");
+    setLocked(true);
+    EXPECT_EQ(box->MinNum(), 2);
+    EXPECT_EQ(box->property("MinNum").toInt(), 2);
+    EXPECT_EQ(box->MaxNum(), 40);
+    EXPECT_EQ(box->property("MaxNum").toInt(), 40);
+    EXPECT_EQ(box->value(), 17);
+    EXPECT_EQ(box->property("value").toInt(), 17);
+    EXPECT_EQ(box->Caption(), "件数");
+    EXPECT_EQ(box->property("Caption").toString(), "件数");
+    EXPECT_TRUE(box->LockNum());
+    EXPECT_TRUE(box->property("LockNum").toBool());
+    // The lock comes off the same way.
+    setLocked(false);
+    EXPECT_FALSE(box->LockNum());
+    EXPECT_FALSE(box->property("LockNum").toBool());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, NumberBoxSettings,
+                         ::testing::Values(Access::Members, Access::Properties),
+                         [](const ::testing::TestParamInfo<Access>& way) {
+                             return std::string(way.param == Access::Members ? "Members" : "Properties");
+                         });
 
 }  // namespace
